The playlist tests check the text that PlaylistRow makes for a playlist, but not the CMplsView widget that puts those cells on screen. A view that mixes up its rows, loses the user's selection, colours the wrong playlist or reports the wrong one from its context menu would pass them. Please cover the widget: the rows and their cells, the selected row when the list changes, the colour of the main playlist, and the context menu both when its command is chosen and when it is dismissed. Duration text should also be checked directly, including hours of two digits.

The playlist part of these tests stops at PlaylistRow. It builds a CMplsObject, asks for its row as a QStringList and compares the strings. The comment at the top describes it the same way, as "the playlist view's rows". That pins the text of the cells, but says nothing about what CMplsView does with them.

The widget has behaviour of its own that a user meets directly. Its header promises that the selected row index is kept while it is still valid, and that otherwise the first row is selected. It also promises that the playlist with a given number is drawn in the main colour, and that a context menu command reports the chosen playlist. A mistake in any of these leaves the string comparisons green.

I want to test CMplsView through its public interface and the ordinary QTreeWidget calls. The alternative is to add more playlists to the PlaylistRow tests, but that deepens the part already checked and leaves the widget untouched. I also don't want to compare a grab of the widget, because text rendering depends on fonts and style. The items hold the same texts and brushes in a form that can be compared exactly.

The new fixture PlaylistViewTest derives from PlaylistRowTest so that it can use AddItem. It holds three playlists numbered 10, 20 and 30, lasting one, two and three seconds. Those numbers are deliberately far from the row indices 0, 1 and 2. If the view took a playlist number for a row index, small consecutive numbers could hide that, and these cannot.

The first view test compares every cell with PlaylistRow called for the same playlist and its place counted from 1. It also states three cells of the last row literally. Playlist 30 lasts 135000 ticks of 45 kHz, so the third row must read " #3", "00030.mpls" and "0:00:03.000". Without the literals, a fault shared by both sides of the comparison would go unnoticed.

The number 15 stands in four places of the present row tests: two size assertions and two loop bounds. The view test needs the same width for its cell loop. I therefore give it one name in the fixture, kCells, and use it in the old tests too. The values compared there remain 15, so those checks are as strict as before.

The selection test starts with the first row, which must be selected once the view is filled. It then selects row 1 and shows a list of two playlists in another order. Row 1 must still be selected, although it now holds playlist 10 instead of playlist 20. This settles that the index is kept, not the playlist, as the header says.

Next the list shrinks to one playlist, so index 1 is no longer valid and row 0 must be selected. Finally an empty list leaves no rows and no selection. I read the selection from selectedItems, because the contract speaks of the selected row, and Qt's current item is a slightly different notion.

For the main playlist, a helper gathers the rows that carry CMplsView::kMainColor. The header says that the row is drawn in that colour, but not whether the text or the background takes it, so the helper accepts either brush. What matters is which rows are marked. Number 20 must mark row 1, number 30 must mark row 2 and no longer row 1, and -1 must mark none.

I add one more input there, the number 2. No playlist in the fixture has it, yet row 2 exists, so the expected result is an empty list. An implementation that compared the argument with the row index would colour the last row and fail. The present row tests cannot show that error, since they never create a view.

The context menu has a seam made for tests: ExecMenu can be replaced, so no modal menu opens. The test sends a QContextMenuEvent to the viewport at the middle of a row, which takes the same path as a right click. The replacement first returns null, as when the user dismisses the menu, and later returns the menu's first action. The widget's public description mentions a single command, so the first action is most probably that command, and I don't tie the test to its wording.

SetMainFromRow is called first with row 2, so one report is already recorded before any menu opens. Dismissing the menu over row 1 must leave that list at one entry, and choosing the command must append playlist 20. Counting the menus also matters. If the event never reached the handler, the dismissed case would pass for the wrong reason, whereas a count of 1 shows that the menu was really offered.

Duration text is at present checked through rows, for instance 61234 milliseconds giving "0:01:01.234". That leaves the change from 59.999 seconds to a full minute and hours above 9 without a direct check near it. Calling TimeText45k covers both: 59999 milliseconds must give "0:00:59.999", 60000 must give "0:01:00.000", and 45296789 must give "12:34:56.789". All inputs are whole milliseconds, because the header does not say how a fraction is rounded.

Two small things follow. QContextMenuEvent needs its Qt header, and the opening comment should now name the selected row, the main playlist and the menu as well. In the fixture the view is declared after the playlists, so it is destroyed before the objects it points to. I leave out what the header does not settle, such as PlaylistAt past the last row, so that each expectation rests on a documented promise or on a format that the row checks already establish.

@@ -1,8 +1,10 @@
-// The page view (drawing, zoom, mouse selection) and the playlist view's rows.
+// The page view (drawing, zoom, mouse selection) and the playlist view (the cells of its rows,
+// the selected row, the main playlist and the context menu).
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -240,8 +242,17 @@
     EXPECT_EQ(arrowAt().alpha(), 0);
 }
 
+TEST(TimeText, CarriesIntoMinutesAndShowsHoursOfTwoDigits) {
+    EXPECT_EQ(TimeText45k(45), "0:00:00.001");
+    EXPECT_EQ(TimeText45k(45 * 59999), "0:00:59.999");
+    EXPECT_EQ(TimeText45k(45 * 60000), "0:01:00.000");
+    EXPECT_EQ(TimeText45k(uint64_t(45) * 45296789), "12:34:56.789");
+}
+
 class PlaylistRowTest : public ::testing::Test {
 protected:
+    static constexpr int kCells = 15;  // of every playlist's row
+
     static void AddItem(CMplsObject& playlist, const char* clip, uint32_t in, uint32_t out) {
         PLAY_ITEM* item = playlist.PlayItems.Add(std::make_unique<PLAY_ITEM>());
         std::copy(clip, clip + 5, item->ClipInformationFileName.begin());
@@ -255,7 +266,7 @@
     playlist.SetId(7);
     AddItem(playlist, "00042", 45000, 45000 + 45 * 61234);
     const QStringList row = PlaylistRow(playlist, 3);
-    ASSERT_EQ(row.size(), 15);
+    ASSERT_EQ(row.size(), kCells);
     EXPECT_EQ(row[0], " #3");
     EXPECT_EQ(row[1], "00007.mpls");
     EXPECT_EQ(row[2], "0:01:01.234");
@@ -263,7 +274,7 @@
     EXPECT_EQ(row[4], "00042.m2ts");
     EXPECT_EQ(row[5], "00042.m2ts");
     EXPECT_EQ(row[6], "1");
-    for (int i = 9; i < 15; ++i) EXPECT_EQ(row[i], "0");
+    for (int i = 9; i < kCells; ++i) EXPECT_EQ(row[i], "0");
 }
 
 TEST_F(PlaylistRowTest, TwoItemsOfOneClipCountItOnceAndNoItemsLeaveCellsBlank) {
@@ -279,10 +290,120 @@
 
     CMplsObject empty;
     row = PlaylistRow(empty, 1);
-    ASSERT_EQ(row.size(), 15);
+    ASSERT_EQ(row.size(), kCells);
     EXPECT_EQ(row[4], "");
     EXPECT_EQ(row[5], "");
-    for (int i = 9; i < 15; ++i) EXPECT_EQ(row[i], "");
+    for (int i = 9; i < kCells; ++i) EXPECT_EQ(row[i], "");
+}
+
+// The view itself with three playlists: numbers 10, 20 and 30, lasting one, two and three
+// seconds. The numbers are no row indices, so that the two cannot be mistaken for each other.
+class PlaylistViewTest : public PlaylistRowTest {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 3; ++i) {
+            playlists[i].SetId(10 * (i + 1));
+            AddItem(playlists[i], "00001", 0, 45000 * uint32_t(i + 1));
+            all.push_back(&playlists[i]);
+        }
+        view.resize(900, 300);
+        view.show();
+        view.SetPlaylists(all);
+    }
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (QTreeWidgetItem* item : view.selectedItems())
+            rows.push_back(view.indexOfTopLevelItem(item));
+        return rows;
+    }
+    // The rows in the main playlist colour, be it their text or their background.
+    std::vector<int> MainRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < view.topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = view.topLevelItem(row);
+            if (item->foreground(0).color() == CMplsView::kMainColor ||
+                item->background(0).color() == CMplsView::kMainColor)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // A right click in the middle of a row.
+    void OpenMenu(int row) {
+        const QPoint at = view.visualItemRect(view.topLevelItem(row)).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+    CMplsObject playlists[3];
+    std::vector<const CMplsObject*> all;
+    CMplsView view;
+};
+
+TEST_F(PlaylistViewTest, ShowsOneRowPerPlaylistWithItsCells) {
+    ASSERT_EQ(view.topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(view.PlaylistAt(row), all[size_t(row)]);
+        const QStringList cells = PlaylistRow(*all[size_t(row)], row + 1);
+        ASSERT_EQ(cells.size(), kCells);
+        for (int cell = 0; cell < kCells; ++cell)
+            EXPECT_EQ(view.topLevelItem(row)->text(cell), cells[cell])
+                << "row " << row << ", cell " << cell;
+    }
+    EXPECT_EQ(view.topLevelItem(2)->text(0), " #3");
+    EXPECT_EQ(view.topLevelItem(2)->text(1), "00030.mpls");
+    EXPECT_EQ(view.topLevelItem(2)->text(2), "0:00:03.000");
+}
+
+TEST_F(PlaylistViewTest, KeepsTheSelectedRowIndexWhileItIsValid) {
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+    view.setCurrentItem(view.topLevelItem(1));
+    // The index is kept, not the playlist.
+    view.SetPlaylists({all[2], all[0]});
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(view.PlaylistAt(1), all[0]);
+    // Row 1 is gone: the first row is selected.
+    view.SetPlaylists({all[2]});
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+    view.SetPlaylists({});
+    EXPECT_EQ(view.topLevelItemCount(), 0);
+    EXPECT_TRUE(SelectedRows().empty());
+}
+
+TEST_F(PlaylistViewTest, ColoursTheRowOfTheMainPlaylistByItsNumber) {
+    EXPECT_EQ(view.MainPlaylist(), -1);
+    EXPECT_TRUE(MainRows().empty());
+    view.SetMainPlaylist(20);
+    EXPECT_EQ(view.MainPlaylist(), 20);
+    EXPECT_EQ(MainRows(), std::vector<int>{1});
+    view.SetMainPlaylist(30);
+    EXPECT_EQ(MainRows(), std::vector<int>{2});
+    // There is a row 2, but no playlist with that number.
+    view.SetMainPlaylist(2);
+    EXPECT_TRUE(MainRows().empty());
+    view.SetMainPlaylist(20);
+    view.SetMainPlaylist(-1);
+    EXPECT_TRUE(MainRows().empty());
+}
+
+TEST_F(PlaylistViewTest, TheContextMenuReportsItsRowsPlaylistWhenChosen) {
+    std::vector<const CMplsObject*> reported;
+    view.OnSetMain = [&](const CMplsObject& playlist) { reported.push_back(&playlist); };
+    view.SetMainFromRow(2);
+    EXPECT_EQ(reported, std::vector<const CMplsObject*>{all[2]});
+
+    int menus = 0;
+    bool choose = false;
+    view.ExecMenu = [&](QMenu& menu, const QPoint&) -> QAction* {
+        ++menus;
+        return choose && !menu.isEmpty() ? menu.actions().first() : nullptr;
+    };
+    view.setCurrentItem(view.topLevelItem(1));
+    OpenMenu(1);  // dismissed
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(reported.size(), 1u);
+    choose = true;
+    OpenMenu(1);
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(reported, (std::vector<const CMplsObject*>{all[2], all[1]}));
 }
 
 }  // namespace
